On the printed intake report, the number beside a damage mark always goes to the upper right of its circle. For a mark near the top or right edge, the number is printed outside the vehicle picture. When two marks are close together, one number lands on the other mark and cannot be read, although the customer signs for these marks. For marks on the picture, keep numbers inside it and clear of other marks and numbers where nearby room allows. A number that must stand farther off needs a thin line to its mark. Numbers whose usual place is free should stay there.

The loop in draw_picture handles each mark by itself. It draws a circle of 1.8 mm radius, a cross with arms of 1 mm, and then the number with its baseline starting 2.2 mm to the right of the mark and 1.2 mm above it. That offset is fixed, so nothing in the loop considers the picture's edge or any other mark. The number is only readable when the area to the upper right happens to be empty.

The edge case shows this directly. One pixel of the screen area is 0.16 mm on paper, so a mark at 598, 3 lies 95.68 mm across and 0.48 mm down a picture that is 96 mm wide. Its number starts at 97.88 mm, which is beyond the right edge, and its baseline is 0.72 mm above the top edge. It is therefore printed completely outside the frame.

Two neighbouring marks show the other failure. A mark at 300, 200 is at 48 by 32 mm, and a mark at 312, 196 is at 49.92 by 31.36 mm. The first number starts at 50.2 mm across with its baseline at 30.8 mm down, which is inside the second mark's circle. The digit, the circle and the cross are all in the same red, so the reader probably cannot make out a 1 there.

A different fixed offset would only move the problem to another edge and another pair of neighbours. Clamping the number into the picture would solve the edge case, but near a corner it could push the digit back onto its own circle, and it does nothing for close marks. The number needs a choice of places, and the choice has to know what is already occupied.

I use eight places around the mark, described by a direction across and a direction down. The first is the upper right with the present 2.2 and 1.2 mm offsets, so a number whose usual place is free stays where it is now. The other three corners follow, then the two sides, then directly above and below. Above and below need the full 2.2 mm vertically, because there the circle is directly in the way.

To test a place I need the number's box and not just its starting point. QFontMetricsF on the painter's device gives the advance width, and page_writer already measures text in this way. For the height I take capHeight, because digits have no descenders and are about as tall as capitals. With 7 point bold DejaVu Sans, one digit comes to roughly 1.7 by 1.8 mm.

The occupied areas are a vector of rectangles. It must contain the circles of all the marks before the first number is placed; otherwise number 1 could avoid only earlier marks and still land on mark 2. So the single loop becomes two: the first draws the circles and crosses and records their boxes, and the second places the numbers. Each placed number then joins the vector, which keeps later numbers off it.

The circle's box includes half the pen width, so it reaches 2.05 mm from the centre. All eight places keep at least 2.2 mm on one axis, which means a mark's own circle never blocks its own number and needs no special case. A placed number is recorded with 0.5 mm of air around it. Without that margin, a 1 and a 2 could stand directly side by side and read as 12.

In a dense group all eight near places may be occupied. The search then repeats the eight directions 3 mm farther out, and after that 6 mm farther out. At such a distance it is no longer obvious which mark a number belongs to, so a 0.2 mm line runs from the circle towards the nearest point of the number and stops 0.5 mm before it. These lines are not recorded as occupied, so a line may cross another mark; I accept that, because a thin stroke across a circle is still legible.

If every place inside the picture overlaps something, the function returns the one with the smallest covered area. It never omits a number, because a mark without one would be worse than a partly covered one. The first place without any overlap ends the search, so the order of the directions acts as the preference, and a free near place is always preferred to a distant one.

Repeating the examples, the number for 598, 3 is rejected at the upper right, the upper left and the lower right, because each of those boxes leaves the picture. The lower left fits, with its right edge at 93.48 mm and its top at 1.68 mm. For the close pair, number 1 moves to the upper left and ends at 45.8 mm, clear of both circles. Number 2 keeps its usual upper right place, starting at 52.12 mm.

A mark could also have coordinates outside the 600 by 400 area, for example if a record contains such values; whether that happens in practice would still have to be checked. In that case possibly no candidate box fits inside the picture, so the function starts from the usual upper right place and returns it unchanged. Such a mark prints as it does today.

The search costs at most 24 candidates per mark, each compared with about twice as many rectangles as there are marks. That is negligible for marks tapped in by hand. The picture's position and size are not touched, so nothing here can move the rest of the page or alter the number of pages. Because print_intake_report serves both the print dialog and the PDF, both outputs get the same placement.

A test should pin down the corner mark, whose number must be inside the picture, and the close pair, whose numbers must overlap neither circle. It should also cover a lone mark in the middle, which keeps the 2.2 and 1.2 mm offsets, and a mark ringed by others, which gets its line. The placement is internal to this code, so such a test probably has to render the PDF and examine the picture area. The existing tests, which expect an empty error string from write_intake_report_pdf, are not affected.

@@ -2,17 +2,22 @@
  * Draws the intake report on A4 pages, for a printer or a PDF file, and makes the images of the
  * vehicle and the signature. print_intake_report() works down the first page with y in
  * millimetres, keeps the foot for the signatures and gives the notes the room between, with
- * further pages when they run over; page_writer turns millimetres into device units. The two file
+ * further pages when they run over; page_writer turns millimetres into device units. The number of
+ * a damage mark goes where it is clear of the other marks, if there is such a place. The two file
  * writers fill a temporary file beside the target and then put it in place, returning an empty
  * string for success or else the error text.
  */
 #include "ui/intake/intake_report_print.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "family/files/files.h"
 #include "family/program/colours.h"
@@ -29,6 +34,18 @@
 constexpr double line_mm = 4.4;  // a line of body text
 constexpr QColor ink{0, 0, 0};
 constexpr QColor mark_ink{200, 0, 0};
+
+// A damage mark in print: a circle with a cross in it.
+constexpr double mark_radius_mm = 1.8;
+constexpr double mark_arm_mm = 1;
+constexpr double mark_pen_mm = 0.5;
+// From the mark's point to its number: to the side, or straight above and below; and up or down
+// for a number that stands at a corner.
+constexpr double number_beside_mm = 2.2;
+constexpr double number_level_mm = 1.2;
+constexpr double number_gap_mm = 0.5;  // the air kept round a number
+// How much farther out a number goes, tried in turn when the places before are taken.
+constexpr std::array<double, 3> number_steps_mm{0, 3, 6};
 
 // Lays the report out in millimetres on the printer's page.
 class page_writer {
@@ -67,6 +84,12 @@
   // The text's width in millimetres.
   double width_of(const QString& t, const QFont& f) const {
     return QFontMetricsF(f, p_.device()).horizontalAdvance(t) / mm_;
+  }
+  // The size of a number in device units, from its baseline up: digits have no descenders and are
+  // about as tall as capitals.
+  QSizeF number_size(const QString& t, const QFont& f) const {
+    QFontMetricsF metrics(f, p_.device());
+    return {metrics.horizontalAdvance(t), metrics.capHeight()};
   }
   // The text broken at blanks into lines of at most `w` millimetres, from y down; at most
   // `max_lines` of them, the last cut with "..." when the text goes on. The lines drawn.
@@ -115,6 +138,53 @@
   QFont body_;
 };
 
+// A direction from a mark to its number: -1 left or up, 1 right or down, 0 level with the mark.
+struct number_side {
+  int across, down;
+};
+// In the order they are tried; the upper right is the usual place.
+constexpr std::array<number_side, 8> number_sides{
+    {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+
+struct number_place {
+  QRectF box;          // the baseline is its lower edge
+  bool apart = false;  // farther out than usual, so that a line must lead to it
+};
+
+// The place for the number of the mark at `at`: the first one inside the picture that touches
+// nothing in `taken`, else the one inside that covers the least of it. A mark off the picture may
+// have no place inside; its number then goes to the usual one.
+number_place place_number(const page_writer& w, const QRectF& picture, const QPointF& at,
+                          const QSizeF& size, const std::vector<QRectF>& taken) {
+  auto place_at = [&](const number_side& side, double step) {
+    // Straight above or below, the whole circle lies between the mark's point and the number.
+    double level = side.across == 0 ? number_beside_mm : number_level_mm;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at + QPointF(side.across * (w.mm(number_beside_mm + step) + size.width() / 2),
+                                side.down * (w.mm(level + step) + size.height() / 2)));
+    return number_place{box, step > 0};
+  };
+  number_place best = place_at(number_sides[0], 0);
+  double least = -1;  // below 0 until a place inside the picture is found
+  for (double step : number_steps_mm) {
+    for (const number_side& side : number_sides) {
+      number_place place = place_at(side, step);
+      if (!picture.contains(place.box)) continue;
+      double covered = 0;
+      for (const QRectF& t : taken) {
+        QRectF common = t.intersected(place.box);
+        covered += common.width() * common.height();
+      }
+      if (covered <= 0) return place;
+      if (least < 0 || covered < least) {
+        least = covered;
+        best = place;
+      }
+    }
+  }
+  return best;
+}
+
 void draw_picture(page_writer& w, const intake_report& r, const QRectF& target) {
   QSize area(picture_area::area_width, picture_area::area_height);
   QPainter& p = w.painter();
@@ -124,16 +194,40 @@
   // so a mark at 300, 200 lands 48 mm across and 32 mm down. One scale serves both directions
   // because the target has the same proportions.
   double scale = target.width() / area.width();
-  p.setPen(QPen(mark_ink, w.mm(0.5)));
+  p.setPen(QPen(mark_ink, w.mm(mark_pen_mm)));
   p.setBrush(Qt::NoBrush);
+  const double radius = w.mm(mark_radius_mm);
+  const double arm = w.mm(mark_arm_mm);
+  const double half = radius + w.mm(mark_pen_mm / 2);  // to the outer edge of the circle's line
+  // All the circles come first, so that a number also keeps clear of the marks after its own.
+  std::vector<QPointF> points;
+  std::vector<QRectF> taken;
+  for (const damage_mark& m : r.marks) {
+    QPointF at(target.left() + m.x * scale, target.top() + m.y * scale);
+    p.drawEllipse(at, radius, radius);
+    p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    points.push_back(at);
+    taken.push_back(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+  }
   QFont number = w.font(7, true);
   p.setFont(number);
-  for (std::size_t i = 0; i < r.marks.size(); ++i) {
-    QPointF at(target.left() + r.marks[i].x * scale, target.top() + r.marks[i].y * scale);
-    p.drawEllipse(at, w.mm(1.8), w.mm(1.8));
-    p.drawLine(at - QPointF(w.mm(1), 0), at + QPointF(w.mm(1), 0));
-    p.drawLine(at - QPointF(0, w.mm(1)), at + QPointF(0, w.mm(1)));
-    p.drawText(at + QPointF(w.mm(2.2), -w.mm(1.2)), QString::number(i + 1));
+  p.setPen(QPen(mark_ink, w.mm(0.2)));
+  const double gap = w.mm(number_gap_mm);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& at = points[i];
+    QString text = QString::number(i + 1);
+    number_place place = place_number(w, target, at, w.number_size(text, number), taken);
+    const QRectF& box = place.box;
+    if (place.apart) {
+      // From the circle towards the nearest point of the number, ending just before the digits.
+      QLineF lead(at, QPointF(std::clamp(at.x(), box.left(), box.right()),
+                              std::clamp(at.y(), box.top(), box.bottom())));
+      p.drawLine(lead.pointAt(radius / lead.length()), lead.pointAt(1 - gap / lead.length()));
+    }
+    p.drawText(box.bottomLeft(), text);
+    // With air round it, as a 1 and a 2 side by side would read as 12.
+    taken.push_back(box.adjusted(-gap, -gap, gap, gap));
   }
   p.setPen(ink);
 }
